The list of a slot's protocol keys can contain empty entries. In a split model, a second-half key with a protocol but no source text shows as a blank line, and so does a shown model key whose name is blank. The user cannot tell what such an entry stands for. These entries need a readable text that identifies the key, while entries that already have a text keep it.

protocolKeysOfSlot fills each item with a single text and never checks whether that text is usable. The loop over the model keys takes project.Keys[i].Name, and the split loop takes keys[i].Source. The conditions test only Shown, the list sizes and LibIndex, so a key with a protocol and an empty text still gets an item. Nothing ties LibIndex to Source, and both are separate fields of the slot key, so the combination can occur. The macro dialog models keep this result as their list of source keys, so the blank text probably reaches the user as an empty line.

Dropping such keys would be the simplest way to avoid blank lines, but it would hide codes that are perfectly valid as a macro step. Both loops already have a second text at hand: the slot key has a Source, and the model key that gates it has a Name. I therefore use the other text as a fallback. In the second half the bare model name is not enough, because the first half may already list a key under that same name. The fallback therefore also carries the slot key's number, counted from 1. If both texts are blank, the number stands alone, so the item still identifies its key.

Take a split model with KeysPerGrid 40, where model key 0 is shown and named "Power", and slot key 40 has LibIndex 3 and an empty Source. Today the split loop yields an item with an empty text and key 40. With the fallback it yields "Power #41" and still key 40. If slot key 40 has the Source "TV Power", the item reads "TV Power" both before and after. For the first loop, a shown model key 4 with a blank name and the slot Source "Vol+" gives an empty text today and "Vol+ #5" afterwards.

A text of nothing but white space looks just as empty in a list, so I test the trimmed text rather than the raw one. A text that is not blank is returned untrimmed, so that existing entries keep their exact characters. The inclusive upper bound of the split loop, the order of the items and the key indexes stay as they are. The fallback exists only in the returned item: writing it into Source would change the project merely because a list was built. It still has to be checked that no caller stores the item's text as a step's source where it expects the slot key's own text.

A test should pin down four texts: a non-blank one returned unchanged, an empty Source in the second half, a blank name in the first half, and a key where both texts are blank. It should also check that a Source holding only spaces counts as blank, and that the key index of each item is still the index in the slot and not the displayed number.

@@ -24,6 +24,17 @@
 const engine::ProtocolFormat* FormatAt(const engine::ProtocolList& library, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= library.size()) return nullptr;
     return library[static_cast<std::size_t>(index)].format.get();
+}
+
+// Text of one entry in a list of slot keys: text as it is, unless it is blank. A blank entry would
+// not tell which key it stands for, so it gets the fallback and the key's number, counted from 1,
+// or the number alone when the fallback is blank as well.
+// Example: slot key 40 without a source text, with the fallback "Power", becomes "Power #41".
+std::string SourceItemText(const std::string& text, const std::string& fallback, std::size_t slotKey) {
+    const auto isBlank = [](std::string_view s) { return base::Trim(s, base::kCWhiteSpace).empty(); };
+    if (!isBlank(text)) return text;
+    const std::string number = "#" + std::to_string(slotKey + 1);
+    return isBlank(fallback) ? number : fallback + " " + number;
 }
 
 } // namespace
@@ -115,18 +126,21 @@
     if (!core::IsSlotIndex(slot)) return items;
     const auto& keys = project.SlotKeys[static_cast<std::size_t>(slot)];
     // Model key i is slot key i; a key is listed only when it is shown, exists in the slot and has
-    // a protocol index.
+    // a protocol index. It is listed by its model name; a blank name falls back to the source text.
     for (std::size_t i = 0; i < project.Keys.size(); ++i)
         if (project.Keys[i].Shown != 0 && i < keys.size() && keys[i].LibIndex >= 0)
-            items.push_back({project.Keys[i].Name, static_cast<std::int32_t>(i)});
+            items.push_back({SourceItemText(project.Keys[i].Name, keys[i].Source, i),
+                             static_cast<std::int32_t>(i)});
     if (project.SplitModel != 0) {
         const std::size_t k = project.KeysPerGrid;
         // The range is inclusive: with KeysPerGrid 40, slot keys 40 to 80 are checked, each gated
-        // by the Shown flag of model key i - 40, and they are listed by their source texts.
+        // by the Shown flag of model key i - 40, and they are listed by their source texts. A
+        // blank source text falls back to the name of model key i - 40.
         for (std::size_t i = k; i <= 2 * k; ++i)
             if (i - k < project.Keys.size() && project.Keys[i - k].Shown != 0 && i < keys.size() &&
                 keys[i].LibIndex >= 0)
-                items.push_back({keys[i].Source, static_cast<std::int32_t>(i)});
+                items.push_back({SourceItemText(keys[i].Source, project.Keys[i - k].Name, i),
+                                 static_cast<std::int32_t>(i)});
     }
     return items;
 }
